Reading the headers and palette of a bitmap costs far more stream calls than the few bytes involved justify. Every palette entry is fetched by its own read of three or four bytes, so a 256-colour bitmap needs 256 reads and a header that declares 65,535 entries needs 65,535. The file header, the information header and the colour masks also take separate reads, and an OS/2 core header is read twice. For small images this probably outweighs the pixel work. Make the layout reader fetch this data in far fewer reads. Result codes, palette contents and the treatment of inputs that are cut short must stay as they are.

The palette loop is the clearest cost. For each of `count` entries it calls `ReadHeaderRecord`, which clears a four-byte buffer and goes through `StreamRead` for three or four bytes. A transfer that small is nearly all overhead: argument checks, finding the page and moving the position. A plain 8-bit bitmap pays this 256 times before any pixel is touched.

The loop also runs past the table. The count can come from the low 16 bits of `clrUsed`, so a header may declare up to 65,535 entries, while `L.palette` keeps only the first 256. The remaining entries are read purely to prove that they exist, because a palette that is cut short has to fail with `QTX_ERR_INPUT_READ`. That proof is needed, but it does not need one call per entry.

The headers have a smaller form of the same problem. The file header takes one read and the information header another. When the size byte is 12, the code seeks back to `kFileHeaderBytes` and reads twelve bytes that are already in the buffer. For a bitmap with bit-field masks, it seeks to byte 54 and reads twelve more. All of this lies in the first 66 bytes of the input.

I therefore want one read of `kHeadBytes`, which is 14 + 40 + 12 = 66, held in a small `Head` record together with the number of bytes delivered. `readHeader` and `readColourFields` then work on that memory instead of the stream. `ReadHeaderBytes` already fits, because it clears the whole buffer first and returns 0 when nothing arrives, so bytes the input lacks still read as zero.

The checks on short input have to translate exactly. Today `readHeader` fails when its own read delivers nothing; with the single read, that is the case where `head.got - kFileHeaderBytes` is zero or less. A core header needs at least 12 bytes after the file header, and the same subtraction answers that. The later comparison against `needed` never asks for more than 40 bytes, so it does not matter that the count can now reach 52 when the masks are included.

The masks need all twelve of their bytes, so the test becomes `head.got < kHeadBytes`. The masks sit at byte 54 both after a 40-byte header and inside the later Windows headers, which is the position the present code seeks to. One neighbouring comment says that only the 40 bytes read count. That would become untrue, so I reword it to speak of the header's first 40 bytes.

For an OS/2 2.x header shorter than 40 bytes, the code clears the fields that the header leaves out. That now happens inside the shared `Head`, so `readHeader` takes it as non-const. This is harmless: the clearing stays within the 40 header bytes, so the file header in front and the masks behind are untouched.

After the single read, the stream no longer stands at the palette. Today the code seeks there only for headers that are not `filterShaped`, because the other kinds happen to leave the position right. I make that seek unconditional. A filter-shaped header has been delivered whole by then, so its palette start is at or before the end of the input, and the seek goes nowhere unusual.

For the palette I read blocks of 256 entries into a local buffer of 1,024 bytes, through a `readPalette` helper. The first block fills the table, and later blocks are only checked for presence. An alternative is to seek straight to the last declared entry and read just that one. I reject it because it would skip the bytes in between, so a disk error there would go unnoticed, and the stream would take its pages in a different pattern. Sequential blocks cover the same bytes in the same order. Reading the whole palette at once would need up to 262,140 bytes of memory for data that is mostly thrown away.

The subtle rule is the partly delivered entry. Today an entry that gets at least one byte is accepted and its missing bytes are zero, while an entry that gets no byte fails. I keep this by computing `begun`, the number of entries of which at least one byte arrived, as the delivered bytes divided by the entry size and rounded up. If `begun` is less than the number asked for, the result is `QTX_ERR_INPUT_READ`. I unpack the `begun` entries before that check, so that even on failure the table holds what the entry-by-entry loop would have stored.

Take a 40-byte header with 256 entries of four bytes and an input that ends 1,022 bytes into the palette. The present loop makes 256 reads; the last delivers 2 bytes, and entry 255 keeps its blue and green with red and reserved at zero. The new code makes one read, gets 1,022, and computes `begun` as 1,025 / 4 = 256, so it accepts the same table. If the input ends at 1,020 bytes instead, the present loop fails on entry 255. The new code computes 1,023 / 4 = 255, which is below 256, and returns the same code.

Now take a core header with two palette entries. Today that is a read of 14 bytes, a read of 40, a seek back, a read of 12 and two reads of three bytes. Afterwards it is one read of 66 bytes, one seek to byte 26 and one read of six. For a declared count of 65,535, the palette goes from 65,535 reads to 256, the last of them for 255 entries.

`paletteEnd` still comes from `StreamTell` after the palette, and the position there is the palette start plus the bytes delivered, exactly as before. If the stream itself fails partway through a block, it probably returns a short count or -1. `ReadHeaderBytes` turns a negative result into 0, and either way the caller sees `QTX_ERR_INPUT_READ` whenever an entry got no byte.

Tests should pin the boundaries rather than the speed. I would truncate inputs at each length from 0 to 66 bytes for a core header, a 40-byte header and a bit-field bitmap, and check the codes. For palettes I would use counts of 1, 255, 256, 257 and 65,535, in three-byte and four-byte form where the header can declare them, each with the last entry whole, partly present and absent. A case that ends exactly between two blocks matters most, because there the failure must come from the next block's empty read.

@@ -19,6 +19,17 @@
 constexpr int64_t kMaxDimension = 65535;
 constexpr uint32_t kFilterMaxStride = 65532; // the exports' rows are counted in 16 bits
 constexpr int32_t kMaskBytes = 12; // red, green, blue: after a 40-byte header, or inside a later one
+// One read takes the start of the input: the file header, the first 40 bytes
+// of the information header and the colour masks that may follow them.
+constexpr int32_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
+// Palette entries taken in one read: a table's worth.
+constexpr uint32_t kPaletteBlockEntries = kPaletteSlots;
+
+// The start of the input, as that one read delivered it.
+struct Head {
+    uint8_t bytes[kHeadBytes]; // zero past what was delivered
+    int32_t got;               // bytes delivered, 0 when none
+};
 
 enum class HeaderKind { Info, Core, Os2 };
 
@@ -49,15 +60,16 @@
 // Windows headers and the OS/2 2.x header are told by their whole size. An
 // OS/2 2.x header may stop after any field from the bit count on; what it
 // leaves out reads as zero.
-int16_t readHeader(Stream* input, Header& h) {
-    uint8_t b[kInfoHeaderBytes];
-    const int32_t got = ReadHeaderBytes(input, b, kInfoHeaderBytes);
-    if (got == 0) return QTX_ERR_INPUT_READ;
+int16_t readHeader(Head& head, Header& h) {
+    uint8_t* const b = head.bytes + kFileHeaderBytes;
+    // What the input holds from the information header on, as far as the
+    // head reaches (the masks' bytes included).
+    const int32_t got = head.got - kFileHeaderBytes;
+    if (got <= 0) return QTX_ERR_INPUT_READ;
     const uint32_t size = LoadU32(b + kInfoSize);
     h.filterShaped = b[0] == kInfoHeaderBytes || b[0] == kCoreHeaderBytes;
     if (b[0] == kCoreHeaderBytes) {
-        if (StreamSeek(input, kFileHeaderBytes, 0) != 0) return QTX_ERR_INPUT_READ;
-        if (ReadHeaderBytes(input, b, kCoreHeaderBytes) < kCoreHeaderBytes) return QTX_ERR_INPUT_READ;
+        if (got < kCoreHeaderBytes) return QTX_ERR_INPUT_READ;
         h.kind = HeaderKind::Core;
         h.bytes = kCoreHeaderBytes;
         BITMAPCOREHEADER core;
@@ -67,8 +79,8 @@
         return 0;
     }
     // A header that the input ends inside of is cut short (8), not one of
-    // zero fields to be refused for what they say. Only the 40 bytes read
-    // count: a longer header's rest is passed over.
+    // zero fields to be refused for what they say. Only its first 40 bytes
+    // count here: a longer header's rest is passed over.
     constexpr auto kInfoBytes = static_cast<uint32_t>(kInfoHeaderBytes);
     const uint32_t needed = b[0] == kInfoHeaderBytes ? kInfoBytes : size < kInfoBytes ? size : kInfoBytes;
     const bool known = b[0] == kInfoHeaderBytes || IsLaterInfoHeaderSize(size) ||
@@ -164,7 +176,7 @@
 // header only, have the masks the bitmap gives (BI_BITFIELDS, with or
 // without an alpha mask, which is ignored) or else 5-5-5 and 8-8-8 (the top
 // byte or bit unused).
-int16_t readColourFields(Stream* input, const Header& h, BitmapLayout& L) {
+int16_t readColourFields(const Head& head, const Header& h, BitmapLayout& L) {
     const bool windows = h.kind == HeaderKind::Info;
     if (h.bits == 24) {
         if (h.compression != kCompressionNone)
@@ -177,9 +189,8 @@
         if (h.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         else masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     } else if (h.compression == kCompressionBitFields || h.compression == kCompressionAlphaBitFields) {
-        uint8_t b[kMaskBytes];
-        if (StreamSeek(input, kFileHeaderBytes + kInfoHeaderBytes, 0) != 0) return QTX_ERR_INPUT_READ;
-        if (StreamRead(b, 1, kMaskBytes, input) != kMaskBytes) return QTX_ERR_INPUT_READ;
+        if (head.got < kHeadBytes) return QTX_ERR_INPUT_READ; // the input ends before the masks do
+        const uint8_t* const b = head.bytes + kFileHeaderBytes + kInfoHeaderBytes;
         for (int i = 0; i < 3; ++i) masks[i] = LoadU32(b + 4 * i);
     } else {
         return refuse(L, QTX_ERR_UNSUPPORTED, LayoutRefusal::Compression, h.compression);
@@ -224,10 +235,39 @@
     return 0;
 }
 
+// Palette entries as stored: blue, green, red and, in entries of four
+// bytes, the reserved byte.
+void unpackPalette(const uint8_t* b, uint32_t entries, uint32_t entryBytes, RGBQUAD* palette) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        palette[i] = RGBQUAD{b[0], b[1], b[2], entryBytes == 4 ? b[3] : uint8_t{0}};
+        b += entryBytes;
+    }
+}
+
+// The palette, from the stream's position on. Every entry is read, as the
+// exports do, so that a palette cut short fails the same way; the table
+// keeps the first 256, and slots past the bitmap's own are zero. A header
+// may declare 65,535 entries, so they are read in blocks, not one by one.
+int16_t readPalette(Stream* input, uint32_t entryBytes, uint32_t count, BitmapLayout& L) {
+    uint8_t block[kPaletteBlockEntries * kQuadBytes];
+    for (uint32_t first = 0; first < count; first += kPaletteBlockEntries) {
+        const uint32_t left = count - first;
+        const uint32_t entries = left < kPaletteBlockEntries ? left : kPaletteBlockEntries;
+        const int32_t got = ReadHeaderBytes(input, block, static_cast<int32_t>(entries * entryBytes));
+        // An entry that the input ends inside of counts, its missing bytes
+        // zero; one of which no byte is left does not.
+        const uint32_t begun = (static_cast<uint32_t>(got) + entryBytes - 1) / entryBytes;
+        if (first == 0) unpackPalette(block, begun, entryBytes, L.palette);
+        if (begun < entries) return QTX_ERR_INPUT_READ;
+    }
+    for (size_t i = count; i < kPaletteSlots; ++i) L.palette[i] = RGBQUAD{};
+    return 0;
+}
+
 // 16, 24 and 32 bits: the colour fields, the rows, no palette (one a
 // bitmap carries anyway is only a hint for palettized displays).
-int16_t readTrueColour(Stream* input, const Header& h, uint32_t offBits, BitmapLayout& L) {
-    if (int16_t r = readColourFields(input, h, L)) return r;
+int16_t readTrueColour(Stream* input, const Head& head, const Header& h, uint32_t offBits, BitmapLayout& L) {
+    if (int16_t r = readColourFields(head, h, L)) return r;
     L.coding = PixelCoding::Plain;
     if (int16_t r = strideOf(h, PixelCoding::Plain, L.stride)) return refuseStride(L, r, h);
     L.paletteCount = 0;
@@ -253,23 +293,24 @@
     L.rows = 0;
     L.topDown = false;
     L.red = L.green = L.blue = ColourField{};
-    uint8_t fileHeader[kFileHeaderBytes];
-    if (!ReadHeaderRecord(input, fileHeader, kFileHeaderBytes)) {
+    Head head;
+    head.got = ReadHeaderBytes(input, head.bytes, kHeadBytes);
+    if (head.got == 0) {
         const bool empty = StreamSeek(input, 0, 2) == 0 && StreamTell(input) == 0;
         if (empty) return refuse(L, QTX_ERR_INPUT_READ, LayoutRefusal::Empty, 0);
         return QTX_ERR_INPUT_READ;
     }
-    if (LoadU16(fileHeader + kFileType) != kBitmapType) {
-        L.otherFormat = otherFormatOf(fileHeader);
+    if (LoadU16(head.bytes + kFileType) != kBitmapType) {
+        L.otherFormat = otherFormatOf(head.bytes);
         return refuse(L, QTX_ERR_UNSUPPORTED,
                       L.otherFormat == LayoutOtherFormat::None ? LayoutRefusal::NotBitmap : LayoutRefusal::OtherFormat,
                       0);
     }
-    const uint32_t declaredSize = LoadU32(fileHeader + kFileSize);
-    const uint32_t offBits = LoadU32(fileHeader + kFileOffBits);
+    const uint32_t declaredSize = LoadU32(head.bytes + kFileSize);
+    const uint32_t offBits = LoadU32(head.bytes + kFileOffBits);
 
     Header h{};
-    if (int16_t r = readHeader(input, h)) {
+    if (int16_t r = readHeader(head, h)) {
         return r == QTX_ERR_UNSUPPORTED ? refuse(L, r, LayoutRefusal::HeaderSize, h.bytes) : r;
     }
     L.headerSize = h.bytes;
@@ -280,7 +321,7 @@
     // 48 and 64 bits, colours of 16 bits each, are refused as the exports
     // refuse every true colour.
     if (h.bits == 48 || h.bits == 64) return refuse(L, QTX_ERR_NO_PALETTE, LayoutRefusal::BitDepth, h.bits);
-    if (h.bits == 16 || h.bits == 24 || h.bits == 32) return readTrueColour(input, h, offBits, L);
+    if (h.bits == 16 || h.bits == 24 || h.bits == 32) return readTrueColour(input, head, h, offBits, L);
     if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8) {
         // A JPEG or PNG held in a bitmap has no bit count of its own: the
         // compression is what is not read.
@@ -303,20 +344,10 @@
         count = (offBits - paletteStart) / entryBytes;
         overlaps = false;
     }
-    // The 40 bytes read leave an information header's palette next; a core
-    // header was read again from its start. Other headers end elsewhere.
-    if (!h.filterShaped && StreamSeek(input, static_cast<int32_t>(paletteStart), 0) != 0)
-        return QTX_ERR_INPUT_READ;
-    // Every entry is read, as the exports do, so that a palette cut short
-    // fails the same way; the table keeps the first 256.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[4];
-        if (!ReadHeaderRecord(input, entry, static_cast<int32_t>(entryBytes))) return QTX_ERR_INPUT_READ;
-        if (i < kPaletteSlots) {
-            L.palette[i] = RGBQUAD{entry[0], entry[1], entry[2], entryBytes == 4 ? entry[3] : uint8_t{0}};
-        }
-    }
-    for (size_t i = count; i < kPaletteSlots; ++i) L.palette[i] = RGBQUAD{};
+    // The one read of the head stops at a fixed place, wherever the headers
+    // end: the palette is read from its own start.
+    if (StreamSeek(input, static_cast<int32_t>(paletteStart), 0) != 0) return QTX_ERR_INPUT_READ;
+    if (int16_t r = readPalette(input, entryBytes, count, L)) return r;
     L.paletteCount = static_cast<uint16_t>(count);
     const int32_t paletteEnd = StreamTell(input);
     if (overlaps) return QTX_ERR_BAD_LAYOUT; // the pixels would begin inside the palette
